When a save or a delete is cancelled or fails, the preset tests say that nothing changes, but most of them check only part of that. After a cancelled or failed delete, they look at the browser's selection and the number of listed presets. After a declined overwrite, they look only at the file. A wrong label, preset list, processor preset name or host state could slip through. These outcomes should be held to the same full standard as a failed save, and an accepted overwrite should be checked just as fully, including the saved Mix.

The current preset is named in four places: the path the browser has selected, the text of its label, `processor->presetName`, and the `Preset` attribute of the host state. An action that is cancelled or fails must leave all four as they were. The tests of those outcomes differ in how many of the four they look at, and that difference is the weakness I want to remove.

The failed save is the thorough one. It compares `selectedPath()`, the label, `presetName` and `hostStatePreset()` with preset B. The cancelled save compares only the selection and `presetName`. The cancelled delete and the delete that cannot reach the trash compare only the selection, next to the file check, the timer check and a count of three entries in `presetPaths`. The overwrite test checks after Cancel that the content of A is unchanged, and says nothing about what is selected.

The delete tests have a second gap. They select B in the browser but never set `processor->presetName`, so the processor and the host state have no preset of their own to lose. Adding assertions at the end is therefore not enough, because these tests also need a start where the browser and the processor agree. `openWithBSelected()` gives that start, as the save tests already rely on it, so I use it in both delete tests and in the overwrite test.

For the comparison itself I want one fixture method, `expectCurrentPreset`, which takes the preset's name and a short text for the failure output. The alternative is to copy the four assertions from the failed save into each test. That would repeat the arrangement that let the tests drift apart, since each copy can lose a line. With one method, a test states which preset should be current, and the meaning of "current" is written down once.

The method also checks the list. All these tests start from the three files A, B and C, and none of the outcomes adds or removes a preset, so the browser must list those three paths in that order. Comparing the whole `StringArray` is stricter than comparing its size with 3, and it makes the two size checks redundant. I also check that each listed file exists on disk, so that a list which merely looks right cannot hide a missing file.

Take a cancelled delete as an example. Suppose a fault left `presetPaths` holding A, B and B while the selected path still read B. The present check sees a size of 3 and a selection of B, and it passes. The new comparison expects A, B and C, and it fails. Likewise, a label emptied by the question passes today, because the label is never read there, whereas the new check expects the text "B".

The overwrite test gains the most. Choosing "A" opens a question, because the completed name `A.mvp` exists. Suppose a fault moved the selection to A as soon as the question opened, or on Cancel. Today the test still passes, because it only compares the text of A with what it was before. With B selected at the start, Cancel must leave B in all four places, and such a fault shows up.

The accepted overwrite deserves the same care. After OK the test currently requires that the content of A differs from before and that A is selected. Different content could still be the wrong content. I load the file into a fresh `TovikInput` and compare its Mix with the processor's, within 1.0e-6. The processor's Mix is set to 0.77 beforehand, whereas A is written with 0.1, so a file that changed in some other respect but kept the old Mix no longer passes. The same helper then expects A as the current preset, including in the host state.

Starting from B also raises the question of what happens to B's own file. Saving under another name must not touch the preset that was current before, so I keep B's text at the start and compare it at the end. I also require that the second attempt asks again with the same message as the first. An earlier Cancel must not count as an answer for later, and the test should say so directly instead of relying on `answer` finding a box.

For the failed save I keep the thoroughness and move it into the helper, passing `c.what` so that a failure still says which folder was involved. I run the check twice in each case: once while the error box is open, as now, and once after OK. Closing the message could in principle run more code in the window, and that moment is not covered at present. The loop's count of boxes is not affected, because the helper opens none.

I leave the Mix out of the helper on purpose. It is about which preset is named, and a Mix comparison would need a value passed in for every call, while only the overwrite test has something to say about it. The confirmed delete does not fit the helper either: there the browser should end up with nothing selected while the processor keeps its name, so the four places are meant to disagree.

The new expectations ask only for what the window should already do. The failed save shows that the selection, label and names survive an unsuccessful attempt, and `setPreset` sends no change message, so selecting B at the start should not trigger a load that interferes. The cancelled save needs no display, and the helper only reads state, so that test can still run without one. The existing file and timer checks in the delete tests stay, and the timer checks pin down something the helper does not cover, namely that no relisting is scheduled.

@@ -127,6 +127,27 @@
         return xml != nullptr ? xml->getStringAttribute ("Preset") : "<no state>";
     }
 
+    // Checks that every place naming the current preset agrees on this one: the browser's selection
+    // and label, the processor, and the host state. Presets A, B and C must all still be on disk
+    // and be exactly what the browser lists. `when` says in a failure which step was checked.
+    void expectCurrentPreset (const char* name, const char* when)
+    {
+        const auto path = preset (name).getFullPathName();
+        const auto& box = window().presetBox;
+        EXPECT_EQ (selectedPath(), path) << when << ": the browser's selection";
+        EXPECT_EQ (box.label.getText(), name) << when << ": the browser's label";
+        EXPECT_EQ (processor->presetName, path) << when << ": the processor's preset name";
+        EXPECT_EQ (hostStatePreset(), path) << when << ": the host state";
+
+        juce::StringArray expectedPaths;
+        for (const auto* written : { "A", "B", "C" })
+        {
+            EXPECT_TRUE (preset (written).existsAsFile()) << when << ": the file of " << written;
+            expectedPaths.add (preset (written).getFullPathName());
+        }
+        EXPECT_EQ (box.presetPaths, expectedPaths) << when << ": the browser's list";
+    }
+
     RecordingLookAndFeel recorder;
 };
 } // namespace
@@ -212,8 +233,7 @@
 
     // The recursive listings before and after must match, so not even a folder was created.
     EXPECT_EQ (presetsFolder().findChildFiles (juce::File::findFilesAndDirectories, true), filesBefore);
-    EXPECT_EQ (selectedPath(), preset ("B").getFullPathName());
-    EXPECT_EQ (processor->presetName, preset ("B").getFullPathName());
+    expectCurrentPreset ("B", "after a cancelled save");
 }
 
 TEST_F (PresetActions, AFailedSaveShowsTheMessageAndChangesNothing)
@@ -253,12 +273,11 @@
         // the window shows savePresetFile's error unchanged.
         EXPECT_EQ (recorder.messages[boxesBefore], TovikInput().savePresetFile (c.target)) << c.what;
         EXPECT_FALSE (c.target.existsAsFile());
-        EXPECT_EQ (selectedPath(), preset ("B").getFullPathName()) << c.what;
-        EXPECT_EQ (w.presetBox.label.getText(), "B");
-        EXPECT_EQ (processor->presetName, preset ("B").getFullPathName());
-        EXPECT_EQ (hostStatePreset(), preset ("B").getFullPathName());
+        expectCurrentPreset ("B", c.what);
         // Closes the error box before the next case, keeping the count at one new box per case.
         answer ("OK");
+        // Closing the message changes nothing either.
+        expectCurrentPreset ("B", c.what);
     }
 
     // Made writable again so the test home can be removed.
@@ -270,10 +289,9 @@
     if (! testDisplayAvailable())
         GTEST_SKIP() << "message boxes need an X display";
 
-    writePresets();
-    openEditor();
-    auto& w = window();
+    auto& w = openWithBSelected();
     const auto before = preset ("A").loadFileAsString();
+    const auto currentBefore = preset ("B").loadFileAsString();
     processor->mixParam->setValueNotifyingHost (0.77f);
 
     // Chosen as "A" without an extension, it is completed to A.mvp, which exists. A question
@@ -284,12 +302,21 @@
     EXPECT_TRUE (recorder.messages[0].contains ("A.mvp"));
     answer ("Cancel");
     EXPECT_EQ (preset ("A").loadFileAsString(), before) << "kept on Cancel";
-
+    expectCurrentPreset ("B", "after declining the overwrite");
+
+    // The earlier Cancel is not remembered: the same question opens again.
     w.savePresetToFile (presetsFolder().getChildFile ("A"));
+    ASSERT_EQ (recorder.messages.size(), 2);
+    EXPECT_EQ (recorder.messages[1], recorder.messages[0]);
     answer ("OK");
-    // OK writes the 0.77 Mix over the old content and selects A.
+    // OK writes the 0.77 Mix over the old content and makes A the current preset.
     EXPECT_NE (preset ("A").loadFileAsString(), before);
-    EXPECT_EQ (selectedPath(), preset ("A").getFullPathName());
+    expectCurrentPreset ("A", "after accepting the overwrite");
+    TovikInput reader;
+    reader.loadPresetFile (preset ("A"));
+    EXPECT_NEAR (reader.mixParam->getValue(), processor->mixParam->getValue(), 1.0e-6f) << "the file holds the new state";
+    // The preset that was current before keeps its own file as it was.
+    EXPECT_EQ (preset ("B").loadFileAsString(), currentBefore);
 }
 
 TEST_F (PresetActions, DeleteMovesTheNamedPresetToTheTrashClearsTheSelectionAndRelists)
@@ -335,19 +362,15 @@
     if (! testDisplayAvailable())
         GTEST_SKIP() << "message boxes need an X display";
 
-    writePresets();
-    openEditor();
-    auto& w = window();
-    w.presetBox.setPreset (preset ("B").getFullPathName(), true);
+    auto& w = openWithBSelected();
 
     w.deletePreset();
     answer ("Cancel");
 
     EXPECT_TRUE (preset ("B").existsAsFile());
-    EXPECT_EQ (selectedPath(), preset ("B").getFullPathName());
     // With nothing deleted, no relisting is scheduled.
     EXPECT_FALSE (w.presetBox.isTimerRunning());
-    EXPECT_EQ (w.presetBox.presetPaths.size(), 3);
+    expectCurrentPreset ("B", "after a cancelled delete");
 }
 
 TEST_F (PresetActions, ADeleteThatCannotReachTheTrashSaysSoAndListsThePresetStill)
@@ -355,10 +378,7 @@
     if (! testDisplayAvailable())
         GTEST_SKIP() << "message boxes need an X display";
 
-    writePresets();
-    openEditor();
-    auto& w = window();
-    w.presetBox.setPreset (preset ("B").getFullPathName(), true);
+    auto& w = openWithBSelected();
     const juce::File trash ("~/.local/share/Trash");
     // A plain file is put where the trash folder belongs, so the move cannot succeed.
     ASSERT_TRUE (trash.create().wasOk());
@@ -374,9 +394,8 @@
     answer ("OK");
 
     EXPECT_TRUE (preset ("B").existsAsFile());
-    EXPECT_EQ (selectedPath(), preset ("B").getFullPathName());
     EXPECT_FALSE (w.presetBox.isTimerRunning()) << "nothing is relisted as gone";
-    EXPECT_EQ (w.presetBox.presetPaths.size(), 3);
+    expectCurrentPreset ("B", "after a failed delete");
 }
 
 TEST_F (PresetActions, TheBrowserSitsInTheTopBarShowingTheProcessorsPreset)
